The settings panel lets the player set the music volume only by pressing or dragging along a short slider, so landing on an exact level, or on complete silence, is fiddly on a phone. Please add a way to lower and raise the volume by one tap at a time, beside the "Music volume" caption, which may get narrower to make room. Each tap should move to the next whole tenth and count exactly like moving the slider, including reaching exactly 0. A direction with nowhere left to go should not be pressable. The slider itself stays where it is.

The music row is a "Music volume" label at y 100 with a slider under it at y 140, and the slider is 260 units wide on a 330-unit card. The slider maps its whole 0 to 1 range onto that width, so a tenth of the volume is about 26 units of finger travel and one percent is less than 3. Choosing a rough level is easy, but choosing a particular one is not.

The ends matter more than the middle. The settings manager treats a stored music level of 0 as "off", and the music toggle decides what to do by reading that level. A player who wants silence and stops at 0.01 has music that is practically inaudible but still counts as on. One tap per step gives a dependable way to reach 0.

I put a "-" and a "+" button at either end of the caption row. Placing them beside the slider would mean shortening it, which makes dragging coarser. The row has the space: the label is 280 units wide for two short words. At 190 units it reaches 95 units to each side of the centre. Buttons 44 units wide, centred 125 units out, begin at 103 and end at 147, inside the card's half width of 165.

Vertically, a 44-unit button centred at y 100 covers 78 to 122, and the slider, 30 units high around y 140, starts at 125. The two touch areas therefore do not overlap. I use 44 by 44 because anything smaller would be an awkward target for a control whose purpose is precision.

A press should not write to the profile or the audio itself. It calls setValue on the slider, which clamps to the range and runs onValueChanged only when the value really changed. The manager's handling of a moved slider then stores the level and applies it, exactly as for a drag. That includes its rule that a slider raised above 0 lifts the silence left by the music toggle. A second path to the stored level could drift away from the first.

The obvious arithmetic is to add or subtract 0.1f, and I avoid it for two reasons. First, a tenth has no exact float representation, so repeated subtraction can leave a tiny remainder instead of 0, and a remainder is not "off". Second, a dragged value such as 0.37 would go to 0.47 and 0.57, never to a round level. nextStep works in whole tenths and divides at the end, so the step below 0.1 is 0 divided by 10, which is exactly 0.

Take the default level of 0.3. At present the only way to 0.4 is to press the slider at the right spot or drag it there. With the new buttons, 0.3 times 10 is 3 within the tolerance, so "+" gives 4 / 10 and "-" gives 2 / 10, and three presses of "-" end on 0. From a dragged 0.37 the scaled value is 3.7, which is not on a step, so "+" takes the ceiling and gives 0.4, while "-" takes the floor and gives 0.3.

The tolerance kOnStep is 0.01 of a step, or a thousandth of the volume. Without it, a level that scales to a hair under 4 would step up to 4 and seem not to move. Near the ends it can produce a target outside the range: 0.9995 scales to 9.995, counts as 10 and asks for 1.1. The slider's clamp turns that into 1, so nextStep needs no limits of its own.

A button at the end of its range should say so, and interactable is how menus here grey out what cannot be used. The flag has to follow the slider, and the slider can move in several ways. Drags and steps both raise onValueChanged, so one listener there covers them. The music toggle may move the slider quietly through the manager, which I have not confirmed, so a listener on the toggle refreshes the buttons as well. It is added after the manager's own listener, so it runs after it.

That leaves the moment when the panel opens. If the manager adjusts the slider quietly in its OnEnable, the flags could be stale and a button would be dead when it should work. For this reason the logic lives in a small component on the panel, MusicSteps, rather than in loose lambdas: its own OnEnable refreshes the flags each time the panel is shown. I add it after the settings manager, so it should be enabled second, though that order within one object is worth checking.

There is one trap in that choice. A component added to a live, active object is enabled at once, before its fields are set, so refresh returns early while any of its three references is empty. The builder then fills the fields and calls refresh explicitly, which means a panel built with music at 0 starts with "-" not interactable. The click listeners are owned by the component and capture a Ref, like the haptics listener beside them, so nothing dangles after the panel is destroyed.

Tests should build the panel, activate it, press "+" from 0.3 and expect the slider and the stored level to read 0.4. Pressing "-" down to the end should give exactly 0 and leave that button not interactable, while "+" stays usable. A quiet set to 0.37 followed by one press in either direction pins the snapping to 0.4 and 0.3. A last case should set the slider quietly to 1 while the panel is hidden, then show the panel and expect "+" to be not interactable.

@@ -1,10 +1,12 @@
 #include "scenes/settings_panel.h"
 
+#include <cmath>
 #include <string>
 
 #include "data/controller.h"
 #include "menu/main_menu_manager.h"
 #include "menu/settings_manager.h"
+#include "platform/engine/component.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/slider.h"
@@ -19,11 +21,50 @@
 constexpr float kDefaultMusic = 0.3f;
 constexpr float kDefaultSoundEffect = 1.0f;
 
+// The buttons beside the music caption move the volume by one of this many steps.
+constexpr float kVolumeSteps = 10;
+// How near to a step, in steps, a volume counts as being on it.
+constexpr float kOnStep = 0.01f;
+constexpr Vec2 kStepButtonSize{44, 44};
+
 // The toggles are buttons named after the operation they call, each with its icon on the left.
 constexpr Vec2 kToggleSize{260, 64};
 constexpr Vec2 kIconSize{44, 44};
 constexpr Vec2 kIconAt{-95, 0};
 constexpr Colour kIconColour{1, 1, 1, 1};
+
+// The next step above or below `volume`; it may lie outside the slider's range. Worked out in
+// whole steps, so that stepping down ends on exactly 0, the level that counts as "off".
+float nextStep(float volume, bool up) {
+    const float steps = volume * kVolumeSteps;
+    const float nearest = std::round(steps);
+    if (std::fabs(steps - nearest) < kOnStep)
+        return (nearest + (up ? 1.0f : -1.0f)) / kVolumeSteps;
+    return (up ? std::ceil(steps) : std::floor(steps)) / kVolumeSteps;
+}
+
+// Moves the music slider a step at a time, and keeps the button of a direction with nowhere
+// left to go from being pressed.
+class MusicSteps final : public Component {
+public:
+    Ref<Slider> slider;
+    Ref<Button> quieter;
+    Ref<Button> louder;
+
+    // The slider clamps the value and tells its listeners, as when it is dragged.
+    void step(bool up) {
+        if (slider) slider->setValue(nextStep(slider->value(), up));
+    }
+    void refresh() {
+        if (!slider || !quieter || !louder) return;
+        quieter->interactable = slider->value() > slider->minValue();
+        louder->interactable = slider->value() < slider->maxValue();
+    }
+
+protected:
+    // The slider may have been moved quietly while the panel was hidden.
+    void OnEnable() override { refresh(); }
+};
 
 }  // namespace
 
@@ -56,7 +97,10 @@
     const float music = profile ? profile->GetMusic() : kDefaultMusic;
     const float effects = profile ? profile->GetClickSound() : kDefaultSoundEffect;
 
-    ui.label(at, "MusicVolumeLabel", "Music volume", kTop, {0, 100}, {280, 32}, 22);
+    // The caption sits between the two step buttons; the slider keeps its full width below.
+    ui.label(at, "MusicVolumeLabel", "Music volume", kTop, {0, 100}, {190, 32}, 22);
+    Button& quieter = ui.button(at, "MusicVolumeDown", "-", kTop, {-125, 100}, kStepButtonSize);
+    Button& louder = ui.button(at, "MusicVolumeUp", "+", kTop, {125, 100}, kStepButtonSize);
     Slider& slider = ui.slider(at, "MusicSlider", kTop, {0, 140}, {260, 30});
     slider.setValueWithoutNotify(music);
     manager.MusicSlider = slider;
@@ -102,6 +146,26 @@
         if (target) target->ToggleHaptics();
     });
 
+    // Added after the manager and its listeners, so the step buttons follow what those did.
+    MusicSteps& steps = panel.addComponent<MusicSteps>();
+    steps.slider = slider;
+    steps.quieter = quieter;
+    steps.louder = louder;
+    steps.refresh();
+    Ref<MusicSteps> stepper(steps);
+    quieter.onClick.addListener(steps, [stepper] {
+        if (stepper) stepper->step(false);
+    });
+    louder.onClick.addListener(steps, [stepper] {
+        if (stepper) stepper->step(true);
+    });
+    slider.onValueChanged.addListener(steps, [stepper](float) {
+        if (stepper) stepper->refresh();
+    });
+    musicToggle.onClick.addListener(steps, [stepper] {
+        if (stepper) stepper->refresh();
+    });
+
     panel.setActive(false);
     return {Ref<GameObject>(panel), target};
 }
